The SG_IO outcome tests can pass for the wrong reason. The sense buffer is zeroed before each call, so a mapping that reads past the length the driver reported still looks correct. The residual is only checked against a couple of data lengths, and deferred or unrecognised sense formats are not exercised. Make the checks notice unwritten sense bytes being used. Cover the residual limits over several data lengths, differing sense buffer sizes, deferred and unknown sense, leftover header values and driver suggestion bits, and confirm that normalised errnos stay stable. Every existing expectation must remain.

The weakness I want to fix first is in `run`. It creates `senseBuffer` filled with zeros and then copies the bytes of `c.sense` over the front. Zero is also the value expected for any sense byte that the driver did not write. A mapping that ignores `sb_len_wr` and reads the whole buffer therefore gives the same answer as one that respects it.

The short sense check shows this concretely. It supplies `{0x70, 0, 0x09}` with `sbLenWr` 3 and a capacity of 96, then expects byte 2 to be 0x09 and byte 12 to be 0. At present byte 12 of the buffer is 0 in any case, so the check passes whether reading stops after 3 bytes or continues to the end. If the unwritten part holds 0xFF, a mapping that reads too far reports 0xFF as the additional sense code, and the check fails.

I change the fill in `run` rather than adding a separate stale buffer case, because every existing row then gains the same protection. The copy loop is untouched, so the supplied bytes still land in the same positions. I choose 0xFF because it is neither the expected padding nor a response code among the documented 0x70 to 0x73 formats. A row with no sense therefore cannot turn into plausible sense by accident.

Several checks need to look at the key and the two additional codes without fixing the other sense bytes. That matters for deferred sense: the channel contract describes byte 0 as 0x70, while the conversion routine accepts 0x71 and 0x73 as input. I do not want a test about key and codes to depend on how the response code byte is treated. A small helper that compares bytes 2, 12 and 13 covers this, and it also lets the short sense check verify the qualifier, which it does not do today. It compares byte 2 exactly, so that check loses no strictness.

For the main table, I look at header fields that may hold a value without changing the meaning of the command. An `err` of `EINTR` beside an `rc` of 0 is a leftover and must not show up in `sysError`, which the outcome type defines as the errno behind a failed `io`. A driver value of 0x10 has none of the bits in `kDriverErrorMask`, which is 0x07, so it is only a suggestion and the command still completes.

The reverse case belongs beside the existing driver error row. A driver value of 0x14 carries the same suggestion bit, but masking it with 0x07 leaves 0x04, which is an error. The expected result is `Error` with `EIO` and the whole buffer as the residual. Together, 0x10 and 0x14 show that the low bits decide and that the upper bit neither causes a failure nor hides one.

An ioctl that fails with `ENODEV` is already covered with an otherwise empty header. I add a second case whose header still contains status 2, a resid of 100 and valid sense. The channel contract says that status and sense are zero when the task did not complete, so those values must not leak out. With `len` as the data length, the residual must be `len` and not 100.

Two more check condition cases go next to the descriptor one. The first uses response code 0x7F, which belongs to neither supported family, and expects empty sense, as the conversion routine documents for unknown input. The second combines a check condition with a resid of 200, because a command can fail after part of its data has arrived. The residual must then be 200, and the sense must still be delivered.

The residual rules deserve their own test because they depend on the data length as well as on the header. The table has rows for a short read, a negative resid and a resid past the buffer, but each of them is tied to `len`. I use lengths 0, 1, 512 and 65536 and derive the resid values from each length. For length 1, a resid of 1 gives 1 and a resid of 2 is also limited to 1, so the boundary is checked on both sides.

The same test uses the lowest and highest `int` values. The lowest must give 0 and the highest must give the data length, which guards against a signed value being converted to `size_t` before it is bounded. It also includes one failed ioctl, one host timeout and one driver error, for which the residual equals the requested length. Those rows state their `io` result and the loop checks it, so a row cannot pass while following the wrong path.

The lying driver check uses a capacity of 18, exactly the size of the fixed sense. I add a test that claims 255 bytes for capacities of 18, 96, 255 and 256, and expects the same sense each time. The 256 case also makes use of the clamp on `mx_sb_len` in `run`. A capacity of 8 keeps the key but cannot hold either code, so both must read as zero, and a capacity of 0 must produce empty sense.

The opposite bound is a driver that reports 8 bytes while the buffer holds all 18. The codes are physically present at bytes 12 and 13, yet they lie outside the reported length and must come out as zero. This differs from the 0xFF fill because the bytes beyond the bound now look perfectly valid. It is the clearest check that the reported length limits what is read.

The errno test covers the inputs that are folded, but not the two codes they are folded into. I add `ENODEV` and `EACCES` as inputs that stay as they are, then normalise each of the existing six inputs twice and expect the same result as after one call. For example, `ENXIO` becomes `ENODEV` the first time and must remain `ENODEV` the second time. This matters if an errno is normalised on more than one layer.

I considered turning the table into a parameterised suite, but that would rearrange rows without checking anything new, and the `what` strings already identify a failing row. I also leave out combinations whose precedence the contract does not settle, such as a failed ioctl together with a host timeout code. The mapping itself still has to be checked against these cases by running them. I expect it to satisfy them, since they follow from the channel contract and the checks already in place.

@@ -3,11 +3,12 @@
  * Each Case holds what the ioctl and the kernel header would report, followed by the outcome
  * expected from it. run() packs the first half into an sg_io_hdr_t and a sense buffer, then hands
  * them to mapSgIoResult. The remaining tests cover false or short sense lengths and the folding of
- * errno values.
+ * errno values, the residual for several data lengths and the sense of deferred errors.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/scsi/linux/linux_sg_channel.hpp"
@@ -44,7 +45,9 @@
 // The data length is passed beside the header because dxfer_len stays zero. Sense bytes beyond
 // senseCapacity are not copied, as a real driver could not store them either.
 ScsiOutcome run(const Case& c, size_t dataLength, size_t senseCapacity = 96) {
-    std::vector<uint8_t> senseBuffer(senseCapacity, 0);
+    // Bytes the driver did not write are 0xFF, not 0: reading past sb_len_wr must show in the
+    // outcome instead of passing for the zeros expected there.
+    std::vector<uint8_t> senseBuffer(senseCapacity, 0xFF);
     for (size_t i = 0; i < c.sense.size() && i < senseBuffer.size(); ++i) senseBuffer[i] = c.sense[i];
     sg_io_hdr_t hdr{};
     hdr.host_status = c.host;
@@ -65,6 +68,13 @@
     return {s.begin(), s.end()};
 }
 
+// For sense whose remaining bytes are not the point of the check.
+void expectKeyAndCodes(const ScsiSense& sense, uint8_t key, uint8_t asc, uint8_t ascq, const char* what) {
+    EXPECT_EQ(sense[2], key) << what;
+    EXPECT_EQ(sense[12], asc) << what;
+    EXPECT_EQ(sense[13], ascq) << what;
+}
+
 }  // namespace
 
 // Transport failures take precedence over the SCSI status. The host timeout row also carries
@@ -78,6 +88,9 @@
     // fixed layout, so callers handle one format.
     const Case cases[] = {
         {.what = "good", .io = ScsiIoResult::Ok, .outStatus = 0},
+        {.what = "good, errno left from an earlier call", .err = EINTR, .sysError = 0},
+        // 0x10 lies outside kDriverErrorMask: a suggestion, not an error.
+        {.what = "good with a driver suggestion", .driver = 0x10, .outStatus = 0},
         {.what = "good, short read", .resid = 100, .residual = 100},
         {.what = "negative resid", .resid = -5, .residual = 0},
         {.what = "resid past the buffer", .resid = 4096, .residual = len},
@@ -88,6 +101,10 @@
          .outSense = {0x70, 0, 0x25, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}},
         {.what = "check, descriptor sense", .status = 2, .sense = {0x72, 0x09, 0x91, 0x91, 0, 0, 0, 0}, .outStatus = 2,
          .outSense = fixedSense(0x09, 0x91, 0x91)},
+        {.what = "check, unknown sense format", .status = 2, .sense = {0x7F, 0x09, 0x91, 0x91, 0, 0, 0, 0},
+         .outStatus = 2, .outSense = zero},
+        {.what = "check after part of the data", .status = 2, .resid = 200, .sense = fixedRaw(0x03, 0x11, 0),
+         .outStatus = 2, .outSense = fixedSense(0x03, 0x11, 0), .residual = 200},
         {.what = "check with DRIVER_SENSE", .driver = 0x08, .status = 2, .sense = fixedRaw(0x05, 0x24, 0x00),
          .outStatus = 2, .outSense = fixedSense(0x05, 0x24, 0x00)},
         {.what = "check without sense", .status = 2, .outStatus = 2, .outSense = zero},
@@ -103,7 +120,12 @@
         {.what = "bad target", .host = kDidBadTarget, .io = ScsiIoResult::NoDevice, .sysError = ENODEV, .residual = len},
         {.what = "host error", .host = 0x07, .io = ScsiIoResult::Error, .sysError = EIO, .residual = len},
         {.what = "driver error", .driver = 0x04, .status = 2, .io = ScsiIoResult::Error, .sysError = EIO, .residual = len},
+        {.what = "driver error with a suggestion", .driver = 0x14, .resid = 100, .io = ScsiIoResult::Error,
+         .sysError = EIO, .residual = len},
         {.what = "unplugged", .rc = -1, .err = ENODEV, .io = ScsiIoResult::NoDevice, .sysError = ENODEV, .residual = len},
+        // Nothing in the header counts once the ioctl itself has failed.
+        {.what = "unplugged, header left over", .rc = -1, .err = ENODEV, .status = 2, .resid = 100,
+         .sense = fixedRaw(0x09, 0x80, 0), .io = ScsiIoResult::NoDevice, .sysError = ENODEV, .residual = len},
         {.what = "no such device address", .rc = -1, .err = ENXIO, .io = ScsiIoResult::NoDevice, .sysError = ENODEV,
          .residual = len},
         {.what = "interrupted", .rc = -1, .err = EINTR, .io = ScsiIoResult::Error, .sysError = EINTR, .residual = len},
@@ -123,6 +145,29 @@
     }
 }
 
+// A completed command reports resid limited to 0..length; a failed one reports the whole length.
+TEST(SgIoOutcome, ResidualStaysWithinTheDataLength) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{512}, size_t{65536}}) {
+        const int whole = static_cast<int>(length);
+        const Case cases[] = {
+            {.what = "all transferred", .resid = 0, .residual = 0},
+            {.what = "nothing transferred", .resid = whole, .residual = length},
+            {.what = "one past the length", .resid = whole + 1, .residual = length},
+            {.what = "lowest resid", .resid = std::numeric_limits<int>::min(), .residual = 0},
+            {.what = "highest resid", .resid = std::numeric_limits<int>::max(), .residual = length},
+            {.what = "check, nothing transferred", .status = 2, .resid = whole, .residual = length},
+            {.what = "failed ioctl", .rc = -1, .err = EIO, .io = ScsiIoResult::Error, .residual = length},
+            {.what = "host timeout", .host = kDidTimeOut, .io = ScsiIoResult::Timeout, .residual = length},
+            {.what = "driver error", .driver = 0x04, .io = ScsiIoResult::Error, .residual = length},
+        };
+        for (const auto& c : cases) {
+            auto o = run(c, length);
+            EXPECT_EQ(o.io, c.io) << c.what << ", length " << length;
+            EXPECT_EQ(o.residual, c.residual) << c.what << ", length " << length;
+        }
+    }
+}
+
 TEST(SgIoOutcome, SenseLengthIsBoundedByTheBuffer) {
     // A driver that claims more sense than the buffer holds, or than it was allowed to write.
     Case c{.what = "liar", .status = 2, .sense = fixedRaw(0x09, 0x85, 0), .sbLenWr = 250};
@@ -133,9 +178,33 @@
     // Must be reset along with the sense, since c still carries the 250 from above.
     c.sbLenWr = 3;
     o = run(c, 0, 96);
-    EXPECT_EQ(o.sense[2], 0x09);
-    EXPECT_EQ(o.sense[12], 0);
+    expectKeyAndCodes(o.sense, 0x09, 0, 0, "short fixed sense");
     EXPECT_EQ(o.residual, 0u);
+}
+
+// Whichever is smaller, the reported length or the buffer, limits what is read.
+TEST(SgIoOutcome, SenseIsReadUpToTheSmallerBound) {
+    Case c{.what = "claims the most", .status = 2, .sense = fixedRaw(0x09, 0x85, 0x02), .sbLenWr = 255};
+    for (size_t capacity : {size_t{18}, size_t{96}, size_t{255}, size_t{256}}) {
+        EXPECT_EQ(run(c, 0, capacity).sense, fixedSense(0x09, 0x85, 0x02)) << "capacity " << capacity;
+    }
+    // Eight bytes hold the key but neither code.
+    expectKeyAndCodes(run(c, 0, 8).sense, 0x09, 0, 0, "capacity 8");
+    EXPECT_EQ(run(c, 0, 0).sense, ScsiSense{});
+    // The codes are in the buffer, but the driver does not vouch for them.
+    c.sbLenWr = 8;
+    expectKeyAndCodes(run(c, 0).sense, 0x09, 0, 0, "reported length 8");
+}
+
+// 0x71 and 0x73 report an error of an earlier command; the key and codes sit where they do in
+// 0x70 and 0x72.
+TEST(SgIoOutcome, DeferredSenseKeepsKeyAndCodes) {
+    Case c{.what = "deferred, fixed", .status = 2, .sense = fixedRaw(0x03, 0x0C, 0x02)};
+    c.sense[0] = 0x71;
+    expectKeyAndCodes(run(c, 0).sense, 0x03, 0x0C, 0x02, c.what);
+    c.what = "deferred, descriptor";
+    c.sense = {0x73, 0x03, 0x0C, 0x02, 0, 0, 0, 0};
+    expectKeyAndCodes(run(c, 0).sense, 0x03, 0x0C, 0x02, c.what);
 }
 
 // Several errnos for a missing device collapse into ENODEV and those for refused access into
@@ -147,4 +216,11 @@
     EXPECT_EQ(normaliseDeviceErrno(EROFS), EACCES);
     EXPECT_EQ(normaliseDeviceErrno(EBUSY), EBUSY);
     EXPECT_EQ(normaliseDeviceErrno(EIO), EIO);
-}
+    EXPECT_EQ(normaliseDeviceErrno(ENODEV), ENODEV);
+    EXPECT_EQ(normaliseDeviceErrno(EACCES), EACCES);
+    // A second pass changes nothing, so it does no harm if two layers normalise.
+    for (int err : {ENOENT, ENXIO, EPERM, EROFS, EBUSY, EIO}) {
+        const int once = normaliseDeviceErrno(err);
+        EXPECT_EQ(normaliseDeviceErrno(once), once) << "errno " << err;
+    }
+}
